Several checks in the broken-landscape tests can pass even when the loader does nothing or does the wrong thing. The cut-header test never shows that the uncut maps load. A width or height of exactly zero is not tried. The oversized level is judged by two collision flags, and the level loaded after it only by its highest model number. The teleport test ends by expecting no ground without showing that there was any. Make these cases fail when the behaviour they describe is broken, keeping every existing expectation, so that a green run means something.

These tests feed damaged input to the loader and mostly expect that nothing happens. That kind of expectation is easy to satisfy by accident, because a loader that returns at once also makes nothing happen. So I look at each negative check and ask whether something in the same test proves that the positive case works. In four of the five spots I touch, the answer is no or only partly, and the fifth is a missing boundary value.

The cut-header test builds `good`, a 4 x 4 map, and then loads shortened copies of it, expecting `VanBetoltottTalaj` to be 0. Take n = 10: the flag starts at 0, the load fails, the flag is 0 and the assertion holds. Now suppose the folder name were wrong, or `TajBetolt` rejected every file. The flag would still be 0 for all 26 lengths and the test would stay green. I therefore load the uncut pair first, under the same name "csonka", and assert that the flag becomes 1. With such a loader the test now stops at that assertion.

After that successful load the flag is 1, and I do not want the cut cases to depend on whether a failed load clears it. That may or may not be so, and it is a different question from the one this test asks. Setting the flag back to 0 once before the first loop is enough, because each round asserts 0 and therefore hands 0 to the next round. I considered clearing it inside the loops, but that would add lines without adding any strength.

For sizes, the present array goes from 1 straight to negative values. A loader that tests for less than zero instead of less than one would pass every case. Adding 0 to `sizes` combines it with every other width and height and with all three offsets, which makes 7 x 7 x 3 = 147 cases instead of 108. The loop body probably already derives its expected flag from both dimensions being positive, so a zero falls on the rejected side without a new rule. That is the one point I still have to check against the loader, since zero is a new input here.

In the level test, model 1003 belongs to the name that is too long for a path. The present lines check only its collision flag, while model 1001, the other one without a file, also has its loaded word checked. I add the same check for 1003, because a name cut down to fit and then found would otherwise go unnoticed. `PalyaTorol` is also called there without any check. Model 1002 is the one that really loads, and `PalyaTorol` is declared as deleting the level's models, so its loaded word must be 0 afterwards. That check belongs right after the call, before the big grid is built.

The big grid has 40 rows of 50 cells, so 2000 names, while the level may use only numbers 1001 to 1999, which is 999 models. The present lines look at flag 1999 and flag 2000. If the loader left a hole at 1500, or wrote a flag at 2500, both checks would still pass. I want the whole level range to be 1 and everything from 2000 to the end of the table to be 0. Every cell carries the prefix 1, and the existing checks show that a missing file still sets the flag, so the full range follows from what is already asserted.

The further `PalyaBetolt` at the end is weaker still. Only `osszeschbetoltott` is checked after it. If that load wrote flag 2000 and then clamped the counter to 1999, the present lines would see 1999 and pass. Repeating the range check after it gives a list containing 2000 instead of an empty one, and the test fails with the model number in its message.

That message is why I use a small helper that returns the offending numbers. A plain loop with an assertion would need to be written three times, and a count would say that something is wrong but not where. For the range to mean anything, the flags must start clear, so the single reset of flag 2000 becomes a `memset` from `PALYA_ELSO_MODELL` to the end of the table. The table holds one byte per model, so the element count is also the byte count, and `cstring` is already included.

The teleport test finishes with `Teleport(2, nullptr, 0, 0)` and expects no ground. If "kispalya" had never loaded, the flag would already be 0 and the last expectation would prove nothing. After each jump to level 1 I now assert that `MostPalya` is 1, that the ground flag is 1 and that the level uses at least one model number.

One pass of that would not be quite enough, since a flag of 1 could be left over from the previous round. I move the jump to no level into the loop, so each later round starts from level 2 without ground. For count 64, for example, `MostPalya` must go from 2 to 1 and back to 2, and the flag from 0 to 1 and back to 0. The two closing expectations are kept as assertions and now run four times. I leave the script checks as they are.

@@ -12,8 +12,28 @@
 using landtest::mapFile;
 using landtest::ramp;
 
+namespace {
+
+// The models numbered first..last whose collision flag is not `flag`; a
+// failing check prints their numbers.
+std::vector<uint32_t> collisionFlagIsNot(int flag, uint32_t first, uint32_t last) {
+    std::vector<uint32_t> models;
+    for (uint32_t m = first; m <= last; ++m)
+        if (ModellekUtkozesVanE[m] != flag) models.push_back(m);
+    return models;
+}
+
+}  // namespace
+
 TEST_F(Landscape, HeadersCutAtEveryLengthLoadNothing) {
     const std::string good = mapFile(4, 4, ramp(16));
+    // The uncut maps load from this folder, so below it is the cut alone that
+    // stops a load.
+    VanBetoltottTalaj = 0;
+    maps("csonka", good, good);
+    TajBetolt("csonka");
+    ASSERT_EQ(VanBetoltottTalaj, 1);
+    VanBetoltottTalaj = 0;
     for (size_t n = 0; n < 26; ++n) {
         maps("csonka", good.substr(0, n), good);
         TajBetolt("csonka");
@@ -27,7 +47,8 @@
 }
 
 TEST_F(Landscape, AnySizeAndOffsetStaysInsideTheGrid) {
-    const int32_t sizes[] = {1, 1024, 1025, 0x7fffffff, -1, INT32_MIN};
+    // 1 is the smallest landscape, 0 the nearest size that is none.
+    const int32_t sizes[] = {0, 1, 1024, 1025, 0x7fffffff, -1, INT32_MIN};
     const uint32_t offsets[] = {0, 60, 0xffffffffu};
     for (int32_t w : sizes)
         for (int32_t h : sizes)
@@ -56,25 +77,33 @@
     EXPECT_EQ(ModellekTulajdonsagai[1001][0], 0u);  // no such file: the number is taken
     EXPECT_EQ(ModellekUtkozesVanE[1001], 1);
     EXPECT_EQ(ModellekTulajdonsagai[1002][0], 1u);
+    EXPECT_EQ(ModellekTulajdonsagai[1003][0], 0u);  // name too long: the number is taken
     EXPECT_EQ(ModellekUtkozesVanE[1003], 1);
+    // Unloading frees the one model that did load.
+    PalyaTorol();
+    EXPECT_EQ(ModellekTulajdonsagai[1002][0], 0u);
 
     // A level naming 2000 models places up to model 1999, where the combat
     // sets begin at 2000; cells after that are ignored.
-    PalyaTorol();
     grid.clear();
     for (int r = 0; r < 40; ++r) {
         for (int c = 0; c < 50; ++c) grid += (c ? "\t" : "") + std::string("1nincs");
         grid += "\n";
     }
     tree.write("DATA/map/kispalya/hma3.dat", grid);
-    ModellekUtkozesVanE[2000] = 0;
+    // All flags from the first level model on start clear (one byte each), so
+    // a set one comes from the loads below.
+    std::memset(ModellekUtkozesVanE + PALYA_ELSO_MODELL, 0, MAX_MODELL - PALYA_ELSO_MODELL);
     PalyaBetolt("kispalya");
     EXPECT_EQ(osszeschbetoltott, PALYA_UTOLSO_MODELL);
     EXPECT_EQ(ModellekUtkozesVanE[1999], 1);
     EXPECT_EQ(ModellekUtkozesVanE[2000], 0);
-    // a further level finds no numbers left
+    EXPECT_EQ(collisionFlagIsNot(1, PALYA_ELSO_MODELL, PALYA_UTOLSO_MODELL), std::vector<uint32_t>());
+    EXPECT_EQ(collisionFlagIsNot(0, PALYA_UTOLSO_MODELL + 1, MAX_MODELL - 1), std::vector<uint32_t>());
+    // a further level finds no numbers left and takes none of the combat sets'
     PalyaBetolt("kispalya");
     EXPECT_EQ(osszeschbetoltott, PALYA_UTOLSO_MODELL);
+    EXPECT_EQ(collisionFlagIsNot(0, PALYA_UTOLSO_MODELL + 1, MAX_MODELL - 1), std::vector<uint32_t>());
 }
 
 TEST_F(Landscape, TeleportResetsOnlyTheScriptTable) {
@@ -85,8 +114,14 @@
         Teleport(1, "kispalya", 1e30f, -1e30f);
         for (uint32_t line : JelenlegiSor) ASSERT_EQ(line, 0u) << count;
         ASSERT_EQ(ScriptSzamlaloOssz, 0u);
+        // The level is really there: its number, its ground and its models.
+        ASSERT_EQ(MostPalya, 1u) << count;
+        ASSERT_EQ(VanBetoltottTalaj, 1) << count;
+        ASSERT_GE(osszeschbetoltott, PALYA_ELSO_MODELL) << count;
+        // Without a name the level is left and none is loaded, so the next
+        // round starts with no ground.
+        Teleport(2, nullptr, 0, 0);
+        ASSERT_EQ(MostPalya, 2u) << count;
+        ASSERT_EQ(VanBetoltottTalaj, 0) << count;
     }
-    Teleport(2, nullptr, 0, 0);
-    EXPECT_EQ(MostPalya, 2u);
-    EXPECT_EQ(VanBetoltottTalaj, 0);
 }
